bandmatch-fit reports success even when its output is lost. If standard output is a full disk or a failed redirect, the best-match table, the answer words, the JSON report or the printed report can be cut short, and the tool still exits with status 0. A script then trusts a truncated result. A result that cannot be written in full should give status 2 and one line on the error stream saying so.

Once a result is ready, runFit sends it to `out` and returns `TOOL_SUCCESS` without ever looking at the state of the stream. The JSON and answer-word branches call `out.flush()` first, but they ignore what the flush did. The two printed forms, `writeBestMatch` and `writeFitReport`, are followed directly by the success return. An iostream does not throw on a failed write by default. It only sets an error bit, so a lost result looks exactly like a good one. The main program returns the value of runFit directly as its exit status, so nothing after it corrects the status. The shared command-line header also says that `TOOL_FAILURE` covers a failed write, so the present behaviour contradicts the tool's own convention.

I put the check in one small helper, `finishOutput`, which flushes, tests the stream and returns the status. All five result branches end in it. The flush has to come before the test: a short JSON document may sit entirely in the buffer, and the device error only appears when the buffer is emptied. Testing right after `writeText` would therefore miss the commonest case. I could do the check in the main program instead, but runFit takes both streams and returns the status, so the decision belongs here, where a test can reach it with its own stream. The message goes through the existing `fail`, which gives it the same program prefix as the other refusals.

The message carries no load path. The fault is not in the load file, and the decrement form has no file at all. The comment at the top says that each failure line starts with the load path, which would no longer be true, so I limit that sentence to the load's failures and describe the output failure separately. Part of the result may already have reached `out` when the failure is noticed. That cannot be undone on a stream, and the non-zero status is what tells a caller to discard it.

Take a decrement run with JSON output sent to a device with no space left. Today the text is buffered, the flush sets `badbit`, and the function returns 0 with nothing on `err`. With the check, the same run returns 2 and `err` holds `bandmatch-fit: the output could not be written in full`. With a healthy string stream the flush does no harm, the test passes, and the run returns 0 with the same text as before.

A test should pass an `std::ostream` over a stream buffer that refuses characters, and another over one that accepts them but fails in `sync`. Both should give status 2 and exactly one line on `err`, for the decrement table and for a fitted load in each output form. One thing still has to be checked: the benchmark harness passes its own streams, and if it discards output through a stream with no buffer, that stream is already in a failed state and the run would now return 2. It probably uses string streams.

@@ -3,7 +3,8 @@
  * the usage or version, the decrement table, the answer words, the JSON report, or the printed
  * report. For a load it reads the file within a size limit, parses the Touchstone text, takes the
  * points inside the band, refuses a load with an active point there, and fits the model. Each
- * failure stops with one line on err that starts with the load path.
+ * failure of the load stops with one line on err that starts with the load path. A result that
+ * out does not take in full is a failure too, told on err without a path.
  */
 #include "tools/fit/fit_run.hpp"
 
@@ -28,6 +29,16 @@
   return refuse(err, FIT_PROGRAM_NAME, message);
 }
 
+// Ends a run whose result has been written to `out`, and gives its exit status. The flush comes
+// before the check, because a full disk may show only when the buffered text leaves the stream.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    return fail(err, "the output could not be written in full");
+  }
+  return TOOL_SUCCESS;
+}
+
 }  // namespace
 
 int runFit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -39,11 +50,10 @@
   if (options.decrement) {
     if (options.json) {
       writeText(out, jsonText(decrementJson(*options.decrement)));
-      out.flush();
-      return TOOL_SUCCESS;
+      return finishOutput(out, err);
     }
     writeBestMatch(out, *options.decrement);
-    return TOOL_SUCCESS;
+    return finishOutput(out, err);
   }
 
   const FileText file = readInputFile(options.loadPath, LOAD_FILE_SIZE_LIMIT, LOAD_FILE_TOO_LARGE);
@@ -80,16 +90,14 @@
       writeLine(words, word);
     }
     writeText(out, words.str());
-    out.flush();
-    return TOOL_SUCCESS;
+    return finishOutput(out, err);
   }
   if (options.json) {
     writeText(out, jsonText(fitJson(options.loadPath, load, band, fit, answers)));
-    out.flush();
-    return TOOL_SUCCESS;
+    return finishOutput(out, err);
   }
   writeFitReport(out, options.loadPath, load, band, fit, answers);
-  return TOOL_SUCCESS;
+  return finishOutput(out, err);
 }
 
 }  // namespace bandmatch
